When the coupon popup leaves the stage and comes back, it forgets the choice but still looks as if one were made. The glow stays lit, both labels stay filled and the draw button may stay enabled, yet pressing it does nothing. The counts under the slots are also written once, so a slot can read red 9/10 while the box below reports 10 held. Entering the stage should always show a popup without a choice and with current counts. Choosing a kind, by touch or through setSelectCouponType, should update its glow, slot count, labels and draw button together.

The popup keeps its state in two forms. One is m_selected, which says which coupon kind the draw is for. The other is what the nodes show: the glow, the count under each slot, the two labels in the box and the enabled state of the draw button. The present code updates these in several different functions, and nothing makes them move together.

The clearest symptom is in onEnter. It sets m_selected to -1 and touches nothing else that belongs to a choice. On the first entry this is harmless, because init has just built unlit glows, empty labels and a disabled draw button. On a second entry the nodes still carry whatever the last choice left on them, because onEnter does not rebuild them.

Take index 2 chosen with 12 pieces held and 10 needed, and let the popup then leave the stage and enter it again. Under the present lines m_selected is -1, but slot 2 still glows, the name and held count are still in the box, and the draw button is still enabled. Pressing it reaches the test for m_selected < 0 in menuButtonClicked and returns after the click sound. The player sees a valid choice and a working button that does nothing.

The second symptom is the count under each slot. init formats it from getCouponCnt and neededPieces, colours it red when the held number is below the needed one, and never looks at it again. setSelectCouponType, on the other hand, reads getCouponCnt afresh for the right label and the draw button. Two readings taken at different times therefore stand next to each other on the screen.

For example, suppose 9 of 10 pieces are held when the popup is built and one more piece arrives before the kind is chosen. Today the slot keeps a red 9/10, while the right label reports 10 and the draw button becomes enabled. With the new lines, choosing the kind rewrites the slot to 10/10 without the red, so all three say the same thing. How often a piece count really changes while this popup exists probably depends on which replies arrive in that time, but the popup should not rely on that.

I want one reading of the numbers to serve every place that shows them. A small Pieces value holds the held and needed counts, and its enough() is the only comparison. The red colour and the draw button both ask it, so the boundary stays where it is now: 9 of 10 is not enough, and 10 of 10 is. Until now the same rule is written twice, once as held < needed and once as held >= needed.

For the count itself I replace the label instead of changing its text. showCount removes the child that carries kCountTag, if there is one, and adds a fresh LabelAtlas built with the same font picture, anchor, position and z-order as today. Starting from a fresh label also settles the colour: a count that was red and is now sufficient needs no step back to the default colour, because the new label was never red. The cost is one small node per refresh, which is negligible for five slots.

The count needs a tag so that it can be found again. The glow already uses tag 0, and the slot is a frame made by GameUtil::makeFrame, whose own pieces may carry small tags, although probably they do not. I choose 100 for the count to stay clear of them. The picture keeps z-order 0, the count 1 and the glow -1, so the glow still lies behind the picture and the count in front of it.

The glow belongs with the choice too. At present onTouchEnded switches the glows and then calls setSelectCouponType, so code that calls this public function directly fills the labels and sets the button without lighting any slot. I move the glow into setSelectCouponType, through a helper that lights one slot and puts out the other four. This is a difference that a caller can notice, and it is the wanted one: the same function now produces the same picture whoever calls it. An index outside 0 to 4 still returns before anything changes.

With the glow gone from it, onTouchEnded only has to answer which slot was hit. It currently walks the slots once to learn whether any was hit and then a second time to act. A single search that returns the index, or kNoSlot, covers both. A release beside all slots still returns early, without a sound and without disturbing the present choice. A hit still plays the sound once and selects that kind; slots do not overlap, so taking the first hit loses nothing.

onEnter then undoes the whole choice. It sets m_selected to kNoSlot, refreshes the five counts, puts out every glow, empties both labels and disables the draw button. I considered letting setSelectCouponType accept -1 as a request to clear, but out-of-range indices are ignored there today, and changing that would give a wrong index a visible effect. I also considered keeping the old choice across a re-entry. That would contradict the existing reset of m_selected, which clearly means that a new entry starts without a choice.

The slot counts are still filled in init as well, so the popup is complete as soon as create returns, even before it enters the stage. The first entry then writes them a second time, which is cheap and harmless. In init I separate the parts of a slot that last as long as the popup, namely the box, the picture and the glow, from the count, which is renewed. That split makes it plain which part a refresh may replace. The positions from -138 in steps of 68 and the skeleton files stay as they are.

All helpers live in the anonymous namespace, because the class declaration stays as it is. They take the slot array, a single slot or a slot's index as an argument, and the member functions pass in the numbers, since neededPieces is a private member. kNoSlot has the same value, -1, that getSelected returns today for no choice, so code that compares against -1 keeps working. The test in menuButtonClicked uses the name as well and still returns in the same cases, since m_selected only ever holds -1 or an index from 0 to 4.

Tests should pin down the re-entry first: choose a kind with enough pieces, take the popup off the stage without destroying it, add it again, and check that getSelected is -1, that all five glows are hidden, that both labels are empty and that the draw button is disabled. A second test should change a piece count between building and choosing, from 9 to 10 of 10, and check that the slot's count is no longer red while the button is enabled. A third should call setSelectCouponType directly for two kinds in turn and find only the latter glowing, and then pass 5 and find nothing changed. A release beside the slots should also leave the choice alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup of five coupon slots and trades the chosen kind for one draw. The index 0 to 4
  * ties everything together: it selects the row in kCoupons, the slot node, the held count in the
- * game data and the price from neededPieces. A touch released on a slot lights its glow and calls
- * setSelectCouponType, which fills the two labels and decides whether the draw button works.
- * menuButtonClicked then sends the request for m_selected and closes the popup without waiting for
- * the reply.
+ * game data and the price from neededPieces. A touch released on a slot calls setSelectCouponType,
+ * which lights the glow, renews the slot's count, fills the two labels and decides whether the
+ * draw button works. onEnter undoes all of that and renews every count, so a popup that comes back
+ * on stage starts without a choice. menuButtonClicked sends the request for m_selected and closes
+ * the popup without waiting for the reply.
  */
 #include "basecamp/BasecampGotchaCoupon.h"
 
@@ -39,6 +40,10 @@
 constexpr int kFullText = 56;
 constexpr int kHeldText = 17;
 constexpr int kGlowTag = 0;
+// Kept clear of the small tags, which the pieces of a frame might carry themselves.
+constexpr int kCountTag = 100;
+// The value of m_selected while no kind is chosen.
+constexpr int kNoSlot = -1;
 constexpr float kSlotSize = 64.0f;
 
 struct Coupon {
@@ -62,6 +67,61 @@
   return std::abs(local.x) <= kSlotSize / 2 && std::abs(local.y) <= kSlotSize / 2;
 }
 
+using Slots = engine::Node* [BasecampGotchaCoupon::kCouponCount];
+
+// The index of the slot under a point, or kNoSlot for a point beside all of them.
+int slotAt(const Slots& slots, const engine::Vec2& point) {
+  for (int i = 0; i < BasecampGotchaCoupon::kCouponCount; ++i) {
+    if (onSlot(slots[i], point)) return i;
+  }
+  return kNoSlot;
+}
+
+// Lights the glow of one slot and puts out the others; kNoSlot puts out all of them.
+void lightOnly(const Slots& slots, int index) {
+  for (int i = 0; i < BasecampGotchaCoupon::kCouponCount; ++i) {
+    slots[i]->getChildByTag(kGlowTag)->setVisible(i == index);
+  }
+}
+
+// The pieces held and needed of one kind. enough() is the one comparison behind both the red count
+// and the draw button: 9 held of 10 needed is not enough, 10 of 10 is.
+struct Pieces {
+  int held;
+  int needed;
+  bool enough() const { return held >= needed; }
+};
+
+// The parts of a slot that last as long as the popup: the box, the picture and the unlit glow. The
+// count is left to showCount, because it is renewed.
+engine::Node* makeSlot(int index) {
+  engine::Node* slot = GameUtil::makeFrame("capsule_house_pop_up_icon_box", kSlotSize, false);
+  // The five slots run from x -138 to 134 in steps of 68, which centres the row near the middle
+  // of the frame.
+  slot->setPosition(-138.0f + 68.0f * static_cast<float>(index), 35);
+  slot->addChild(engine::Sprite::create(kCoupons[index].picture));
+  engine::SkeletonAnimation* glow = engine::SkeletonAnimation::createWithFile(
+      "mastery_select.json", "mastery_select.atlas", 0.6f);
+  glow->setAnimation(0, "animation", true);
+  glow->setVisible(false);
+  // The glow lies behind the slot's other content and is found again by its tag in lightOnly.
+  slot->addChild(glow, -1, kGlowTag);
+  return slot;
+}
+
+// Shows the pieces under a slot, in place of the count that the slot carries already, if any.
+void showCount(engine::Node* slot, const Pieces& pieces) {
+  if (engine::Node* old = slot->getChildByTag(kCountTag)) slot->removeChild(old);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", pieces.held, pieces.needed);
+  engine::LabelAtlas* count = engine::LabelAtlas::create(text, "numberset_a.png", 9, 21, '+');
+  count->setAnchorPoint({0.5f, 0.5f});
+  count->setPosition(0, -40);
+  // Red marks a kind that cannot be traded yet.
+  if (!pieces.enough()) count->setColor(engine::Color3B(255, 0, 0));
+  slot->addChild(count, 1, kCountTag);
+}
+
 }  // namespace
 
 BasecampGotchaCoupon* BasecampGotchaCoupon::create() {
@@ -73,8 +133,8 @@
   return index >= 0 && index < kCouponCount ? kCoupons[index].partId : 0;
 }
 
-// There is no range check here: callers must pass 0 to 4. init does so through its loop, and
-// setSelectCouponType checks first.
+// There is no range check here: callers must pass 0 to 4. init and onEnter do so through their
+// loops, and setSelectCouponType checks first.
 int BasecampGotchaCoupon::neededPieces(int index) const {
   const QuellmarkDataInfo& info = m_pGameData->quellmarkDataInfo;
   const int needed[kCouponCount] = {info.gacha_coupon_26_piece, info.gacha_coupon_28_piece,
@@ -90,37 +150,17 @@
   m_menu = popup.menu();
   auto callback = [this](engine::Ref* sender) { menuButtonClicked(sender); };
   popup.addButton("icon_close.png", false, engine::Vec2(157, 83), Button_Close, callback);
-  // The draw button starts disabled because nothing is chosen yet; setSelectCouponType is what
-  // enables it.
+  // The draw button starts disabled because nothing is chosen yet; setSelectCouponType enables it
+  // for a kind with enough pieces, and onEnter disables it again.
   popup
       .addButton("capsule_house_pull_button.png", true, engine::Vec2(0, -70), Button_Draw, callback)
       ->setEnabled(false);
 
   for (int i = 0; i < kCouponCount; ++i) {
-    engine::Node* slot = GameUtil::makeFrame("capsule_house_pop_up_icon_box", kSlotSize, false);
-    // The five slots run from x -138 to 134 in steps of 68, which centres the row near the middle
-    // of the frame.
-    slot->setPosition(-138.0f + 68.0f * static_cast<float>(i), 35);
-    m_frame->addChild(slot);
-    m_slots[i] = slot;
-    slot->addChild(engine::Sprite::create(kCoupons[i].picture));
-    const int held = m_pGameData->getCouponCnt(i);
-    const int needed = neededPieces(i);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", held, needed);
-    engine::LabelAtlas* count = engine::LabelAtlas::create(text, "numberset_a.png", 9, 21, '+');
-    count->setAnchorPoint({0.5f, 0.5f});
-    count->setPosition(0, -40);
-    // Red marks a kind that cannot be traded yet, by the same comparison that governs the draw
-    // button: 9 held of 10 needed is red, 10 of 10 is not.
-    if (held < needed) count->setColor(engine::Color3B(255, 0, 0));
-    slot->addChild(count, 1);
-    engine::SkeletonAnimation* glow = engine::SkeletonAnimation::createWithFile(
-        "mastery_select.json", "mastery_select.atlas", 0.6f);
-    glow->setAnimation(0, "animation", true);
-    glow->setVisible(false);
-    // The glow lies behind the slot's other content and is found again by its tag in onTouchEnded.
-    slot->addChild(glow, -1, kGlowTag);
+    m_slots[i] = makeSlot(i);
+    m_frame->addChild(m_slots[i]);
+    // Filled here too, so that the popup is complete before it enters the stage.
+    showCount(m_slots[i], Pieces{m_pGameData->getCouponCnt(i), neededPieces(i)});
   }
 
   engine::Node* box = GameUtil::makeFrameByFourPiece("capsule_house_pop_up_box", 332, 30, false);
@@ -145,7 +185,16 @@
 
 void BasecampGotchaCoupon::onEnter() {
   CommonLayer::onEnter();
-  m_selected = -1;
+  // The nodes outlive a stay off the stage, so whatever an earlier choice left on them is undone
+  // together with the choice itself, and the counts are read again.
+  m_selected = kNoSlot;
+  for (int i = 0; i < kCouponCount; ++i) {
+    showCount(m_slots[i], Pieces{m_pGameData->getCouponCnt(i), neededPieces(i)});
+  }
+  lightOnly(m_slots, kNoSlot);
+  m_left->setString("");
+  m_right->setString("");
+  getButton(Button_Draw)->setEnabled(false);
   // Paired with popTouchDisable in onExit, so each entry must be matched by one exit or the top
   // menu's count goes out of step.
   MenuTopUi::sharedDirector()->pushTouchDisable();
@@ -161,37 +210,31 @@
 
 void BasecampGotchaCoupon::onTouchEnded(engine::Touch* touch) {
   const engine::Vec2 point = touch->getLocation();
-  bool onAny = false;
-  // A first pass over the slots: a release beside all of them returns early and leaves the present
-  // choice and glow as they are.
-  for (engine::Node* slot : m_slots) onAny = onAny || onSlot(slot, point);
-  if (!onAny) return;
-  for (int i = 0; i < kCouponCount; ++i) {
-    const bool chosen = onSlot(m_slots[i], point);
-    // Set for every slot and not just the chosen one, which also puts out the glow of the earlier
-    // choice.
-    m_slots[i]->getChildByTag(kGlowTag)->setVisible(chosen);
-    if (!chosen) continue;
-    SoundManager::getInstance()->playSound(kButtonSound);
-    setSelectCouponType(i);
-  }
+  const int index = slotAt(m_slots, point);
+  // A release beside all the slots leaves the present choice and glow as they are.
+  if (index == kNoSlot) return;
+  SoundManager::getInstance()->playSound(kButtonSound);
+  setSelectCouponType(index);
 }
 
 void BasecampGotchaCoupon::setSelectCouponType(int index) {
   if (index < 0 || index >= kCouponCount) return;
   m_selected = index;
+  // One reading serves the slot's count, the right label and the draw button, so they always agree.
+  const Pieces pieces{m_pGameData->getCouponCnt(index), neededPieces(index)};
+  showCount(m_slots[index], pieces);
+  lightOnly(m_slots, index);
   const auto& parts = DataSheet::getInstance()->m_partDataMap;
   const auto part = parts.find(kCoupons[index].partId);
   // A part id without a table row shows an empty name instead of dereferencing the end iterator.
   m_left->setString(part == parts.end() ? ""
                                         : TextManager::sharedDirector()->getText(
                                               TextKind_Text, part->second.part_nm));
-  const int held = m_pGameData->getCouponCnt(index);
   char text[128];
   std::snprintf(text, sizeof text, "%s : %d",
-                TextManager::sharedDirector()->getText(TextKind_UI, kHeldText), held);
+                TextManager::sharedDirector()->getText(TextKind_UI, kHeldText), pieces.held);
   m_right->setString(text);
-  getButton(Button_Draw)->setEnabled(held >= neededPieces(index));
+  getButton(Button_Draw)->setEnabled(pieces.enough());
 }
 
 void BasecampGotchaCoupon::callback_allTouchEnable(bool enabled) { setTouchEnabled(enabled); }
@@ -203,8 +246,8 @@
     close();
     return;
   }
-  // Without a choice m_selected is -1, which must not be used as an index into kCoupons below.
-  if (tag != Button_Draw || m_selected < 0) return;
+  // Without a choice m_selected is kNoSlot, which must not be used as an index into kCoupons.
+  if (tag != Button_Draw || m_selected == kNoSlot) return;
   // With a full monster inventory nothing is sent and the popup stays open, so the choice is kept.
   if (MonsterManager::sharedDirector()->isMonsterInvenFull()) {
     PopupManager::sharedDirector()->pushPopup(
